The hostile script checks only cover half of what a failed call must guarantee. They enter a failing script through the plain call alone, with no queued arguments, and look at the error box and one later call. Whether the string-returning calls survive the same scripts, and whether a failed script leaves values on the Lua stack, stale results or queued arguments behind, goes unchecked. Please hold hostile scripts to that at each of the game's calls by name, and also cover runaway recursion, a caught error followed by an uncaught one, a boolean error value and scripts that exhaust memory.

The helper expect_reported defines what these tests mean by a script failing safely. At present it defines a function called hostile, calls it once with call_lua_function, and checks that one box appears with the right start and the expected text. It then calls still_here and checks that this returns 'here' without another box. That covers what the player sees, but hardly touches the state that the game's side of the host is left in.

The test of the globals table looks further. Its loop compares lua_gettop before and after, and requires lua_result_count and lua_args.count to be 0. It does so for five ways of calling a function and for a registration. However, in all of those the error comes from a metamethod of the globals, before any script function has started. A function that is found, starts running and then raises is a different path, and it gets none of these checks.

The gap matters because the host keeps state between calls. Its header says that lua_result_count is the number of values the last call left on the stack, and 0 after a failed call. It also says that arguments wait in lua_args for the next call. A failed call that forgot a value on the stack would go unnoticed by the present helper, since still_here would still answer 'here'. An argument left in the queue would slip through as well, because still_here ignores whatever it is given.

So I want the two tests to share both halves: the list of ways in, and the checks after a failure. The five calls become a table named call_entries, where each row takes the name of the function to call. The globals test needs the name absent and the hostile scripts need the name hostile, so a parameter is the natural difference between them. Registration stays outside the table, because it calls no script function and fails with another message.

The checks go into expect_one_report, which takes something to run, the expected error text and a label for failure messages. It is a template so that a lambda can capture the current row without a std::function. The alternative would be to copy the stack and queue checks into expect_reported and leave the globals loop alone. That is a smaller change, but the two definitions of a clean failure could then drift apart, which is how the present difference looks.

The height needs some care. In the globals loop no results are waiting, so comparing the raw lua_gettop values works. In expect_reported every failing call after the first follows a still_here call whose results are still on the stack. The header makes the result count 0 after a failure, so those older results must be gone too. The expected height is therefore lua_gettop minus lua_result_count, taken before entering.

With numbers, take error(42) at the second row of the table. The preceding still_here leaves two results, so if the stack holds nothing else, lua_gettop is 2, lua_result_count is 2 and the expected height is 0. The row queues three arguments and calls hostile, which raises. Afterwards the box must contain "Lua error: 42\n", the stack must be back at 0, and both counts must be 0. The present lines make only the plain call for this script, queue nothing, and check just the box and the later 'here'.

I also read result 1 right after the failure and expect the empty string. The header says that a result beyond the count reads as nil, and the string-returning calls already give "" when they fail in the globals test. This shows that the 'here' of the previous successful call cannot be taken for an answer of the failed one.

To make a leaked argument visible from the script side, still_here now takes any arguments and returns their number as a second result. After a failure the helper calls it with nothing queued and expects "0". If the string "queued" had survived in the queue, the second result would be "1". This overlaps with the check of lua_args.count, but it tests what a script really receives, not only what the counter says.

The assertion on the number of boxes stays fatal, because the next lines index the first box. A fatal assertion inside a helper only returns from that helper, however, so the callers check HasFatalFailure and stop. Without that, a failure at one entry would be followed by misleading failures at the next ones. The label combines the entry's name and the script, so a failing row can be identified from the message.

The globals test keeps what it checks today. Its errors are still "no global absent" for the calls and "no new global MF_absent" for the registration, and stack height, result count and argument count are still compared. It gains the check on how the box text begins, which should hold because the host reports every such error in the same way. The log capture stays in place around the calls, so the line expected after log_flush is still written while it is active.

The case table is also missing some ordinary kinds of hostility. One is unbounded recursion, which comes in two forms: script functions calling each other hit Lua's own stack limit, while recursion through string.gsub hits the limit on nested C calls, reported as "C stack overflow". Another is a script that catches one error with pcall and then raises another, where exactly one box must appear. The table has a stand-in text for a table error value, and I add a boolean so that the type name is seen to vary.

Memory is the last gap. The memory test fails while an argument is pushed and while a result is converted, both outside a running script. I add two scripts that run out themselves under an AllocationLimit of 1 << 19 bytes: one asks string.rep for 1 << 20 bytes, the other grows a table with 1 << 20 integers. The message for string.rep may carry extra words about its buffer, depending on the library, so I match only "not enough memory". These go at the end, because expect_reported clears the box list that the earlier checks count.

Running each script five times costs little, since most of them fail at once; the recursion cases are the heaviest, and Lua's limits bound them. The scripts also have to fail again when called again, and they do: each one builds its own error on every call. The one thing I still have to check is that the refusal tests for the game's protected entry behave the same through the string-returning calls. They should, as the refusal probably concerns the script that makes the call and not the way the game came in.

@@ -15,6 +15,28 @@
 #include "support/stdout_capture.h"
 
 namespace {
+
+// One way in which the game calls a script function by name.
+struct CallEntry {
+    const char* what;
+    void (*enter)(const char* function);
+};
+
+// The calls that give a string give the empty one when the script fails.
+const CallEntry call_entries[] = {
+    {"call", [](const char* function) { call_lua_function(function); }},
+    {"call with arguments",
+     [](const char* function) {
+         push_lua_arg_string("queued");
+         push_lua_arg_int(7);
+         push_lua_arg_nil();
+         call_lua_function(function);
+     }},
+    {"string call", [](const char* function) { EXPECT_EQ(call_lua_function_get_string(function), ""); }},
+    {"int string call", [](const char* function) { EXPECT_EQ(call_lua_function_int_get_string(function, 1), ""); }},
+    {"number string call",
+     [](const char* function) { EXPECT_EQ(call_lua_function_number_get_string(function, 1.5), ""); }},
+};
 
 class HostileScriptTest : public ScriptTest {
 protected:
@@ -34,7 +56,7 @@
             q = mmf.newObject(other_handle)
             tm = TileMap.new(map_handle)
             layer, other_layer, missing = tm[0], tm[1], tm[9]
-            function still_here() return 'here' end
+            function still_here(...) return 'here', select('#', ...) end
         )");
     }
 
@@ -58,18 +80,36 @@
         lua_setglobal(script_state, name);
     }
 
-    // Runs the script as the body of a script function that the game calls, and expects one
-    // reported error that holds `error`; then a call of another function still works.
+    // Enters Lua once and expects one reported error that holds `error`, with nothing left behind:
+    // no value on the stack, no result (the previous call's are gone too), no queued argument.
+    template <typename Enter>
+    static void expect_one_report(Enter enter, const std::string& error, const std::string& what) {
+        shown_boxes().clear();
+        const int height = lua_gettop(script_state) - lua_result_count;
+        enter();
+        ASSERT_EQ(shown_boxes().size(), 1u) << what;
+        EXPECT_THAT(shown_boxes()[0], testing::StartsWith("Lua error|Lua error: ")) << what;
+        EXPECT_THAT(shown_boxes()[0], testing::HasSubstr(error)) << what;
+        EXPECT_EQ(lua_gettop(script_state), height) << what;
+        EXPECT_EQ(lua_result_count, 0) << what;
+        EXPECT_EQ(get_lua_result_string(1), "") << what;
+        EXPECT_EQ(lua_args.count, 0u) << what;
+    }
+
+    // Runs the script as the body of a script function that the game calls in each of its ways, and
+    // expects one reported error that holds `error` each time; then a call of another function
+    // still works, and gets no argument of the failed one.
     static void expect_reported(const std::string& script, const std::string& error) {
-        shown_boxes().clear();
         run(("function hostile() " + script + "\nend").c_str());
-        call_lua_function("hostile");
-        ASSERT_EQ(shown_boxes().size(), 1u) << script;
-        EXPECT_THAT(shown_boxes()[0], testing::StartsWith("Lua error|Lua error: ")) << script;
-        EXPECT_THAT(shown_boxes()[0], testing::HasSubstr(error)) << script;
-        call_lua_function("still_here");
-        EXPECT_EQ(get_lua_result_string(1), "here") << script;
-        EXPECT_EQ(shown_boxes().size(), 1u) << script;
+        for (const CallEntry& entry : call_entries) {
+            const std::string what = std::string(entry.what) + ": " + script;
+            expect_one_report([&] { entry.enter("hostile"); }, error, what);
+            if (HasFatalFailure()) return;
+            call_lua_function("still_here");
+            EXPECT_EQ(get_lua_result_string(1), "here") << what;
+            EXPECT_EQ(get_lua_result_string(2), "0") << what;
+            EXPECT_EQ(shown_boxes().size(), 1u) << what;
+        }
     }
 
     TestFrame frame_;
@@ -157,6 +197,12 @@
         {"error(42)", "Lua error: 42\n"},
         {"error(setmetatable({}, {__tostring = function() error('reported twice') end}))",
          "Lua error: (error object is a table value)\n"},
+        {"error(true)", "Lua error: (error object is a boolean value)\n"},
+        // An error that the script catches is not shown; the one after it is.
+        {"pcall(error, 'caught') error('after a caught one')", "after a caught one"},
+        // Runaway recursion, of script functions alone and through a C function.
+        {"local function f() return 1 + f() end f()", "stack overflow"},
+        {"local function f() return (string.gsub('x', '.', f)) end f()", "C stack overflow"},
     };
     for (const Case& c : cases) expect_reported(c.script, c.error);
 }
@@ -201,37 +247,15 @@
         __index = function(_, name) error('no global ' .. name) end,
         __newindex = function(_, name) error('no new global ' .. name) end,
     }))");
-    struct Entry {
-        const char* what;
-        void (*enter)();
-        const char* error;
-    } entries[] = {
-        {"call", [] { call_lua_function("absent"); }, "no global absent"},
-        {"call with arguments",
-         [] {
-             push_lua_arg_string("queued");
-             call_lua_function("absent");
-         },
-         "no global absent"},
-        {"string call", [] { EXPECT_EQ(call_lua_function_get_string("absent"), ""); }, "no global absent"},
-        {"int string call", [] { EXPECT_EQ(call_lua_function_int_get_string("absent", 1), ""); }, "no global absent"},
-        {"number string call", [] { EXPECT_EQ(call_lua_function_number_get_string("absent", 1.5), ""); },
-         "no global absent"},
-        {"registration", [] { register_lua_function("MF_absent", [](lua_State*) { return 0; }); },
-         "no new global MF_absent"},
-    };
     StdoutCapture capture;
     LogEnabledScope log_on;
-    for (const Entry& entry : entries) {
-        shown_boxes().clear();
-        int height = lua_gettop(script_state);
-        entry.enter();
-        ASSERT_EQ(shown_boxes().size(), 1u) << entry.what;
-        EXPECT_THAT(shown_boxes()[0], testing::HasSubstr(entry.error)) << entry.what;
-        EXPECT_EQ(lua_gettop(script_state), height) << entry.what;
-        EXPECT_EQ(lua_result_count, 0) << entry.what;
-        EXPECT_EQ(lua_args.count, 0u) << entry.what;
-    }
+    for (const CallEntry& entry : call_entries) {
+        expect_one_report([&] { entry.enter("absent"); }, "no global absent", entry.what);
+        if (HasFatalFailure()) return;
+    }
+    expect_one_report([] { register_lua_function("MF_absent", [](lua_State*) { return 0; }); },
+                      "no new global MF_absent", "registration");
+    if (HasFatalFailure()) return;
     log_flush();
     EXPECT_THAT(capture.text(), testing::HasSubstr("Lua error: [string \"setmetatable(_G, {...\"]:2: no global absent\n"));
     call_lua_function("still_here");
@@ -287,6 +311,11 @@
     call_lua_function("echo");
     EXPECT_EQ(get_lua_result_string(1).size(), large.size());
     EXPECT_EQ(shown_boxes().size(), 2u);
+
+    // A script that runs out of memory itself ends as any other failing script does.
+    AllocationLimit limit(1 << 19);
+    expect_reported("return string.rep('x', 1 << 20)", "not enough memory");
+    expect_reported("local t = {} for i = 1, 1 << 20 do t[i] = i end", "not enough memory");
 }
 
 }  // namespace
